The status window's tests check its rules one at a time. The capture commands and the command that starts the status script are only compared as text, so nothing shows that the device's Lua accepts them and gets the intended arguments. No test takes a status reading from that start command to the lines of a page. Also unchecked are status lookups made between additions, the routes of NTP servers 2 and 3 and of an unknown fifth one, signed numbers, the text of a conversion error, direct rounding, and dates at the epoch and on a leap day. Please cover these cases without loosening any existing check.

The last check in the status script test compares `StatusRunCommand()` with a fixed text that names `status.lua`. Just above it, the simulator runs the script through a hand-written `dofile` on `script.lua`. So the script and its start command are both tested, but not together. If the command's name or path were wrong in both the function and the expected text, this comparison would still pass.

The capture commands probably have the same weakness, because the listing test that follows them deals only with parsing. A text comparison proves that the function writes what the author of the test expected. It does not prove that Lua reads that text back as one call with the right arguments. The simulator can prove this, because `TDevSimLuaEnv` has an `OnCall` hook that receives the module, the function and the arguments of each stub call.

I therefore run the commands instead of adding more expected texts. Each command goes through `TDevSimLua::Run`, and the test requires an empty `Error`, exactly one recorded call, and the expected module, function and arguments. The simulator hands string arguments over unchanged and other values in the form of Lua's `tostring`. The packet count 250 must therefore arrive as the text "250", while the default duration must arrive as "1h".

The filters are the interesting inputs here. One of them is the text `ends with \`, whose last character is a backslash. If the quoting handled quotation marks but left backslashes alone, the literal would end in `\"`, Lua would read that as an escaped quotation mark, and the string would run on past its intended end. The chunk would then fail to compile and `Error` would not be empty. With correct quoting, the recorded argument is the original filter again, character for character.

The filter `a\b` covers a different mistake. `\b` is a valid Lua escape, so an undoubled backslash would raise no error at all but silently turn the two characters into a backspace. Only a comparison of the received argument catches that, which is why checking `Error` alone would be too weak. The remaining filter contains a quotation mark followed by what looks like another statement, and the received argument shows that it stays data.

The listing, delete and copy commands go through the same table. They are simple, but they share the question of whether the text is valid Lua with the intended arguments. The copy command has two path arguments that begin with a double slash, and the test expects both exactly as they are. Keeping one interpreter for all the cases is fine, because I clear the recorded calls before each run.

For the status reading I write the script under `CStatusFN`, start it with `StatusRunCommand()` and read `CStatusResultFN`. This ties the constants, the command and the script together. The result then goes through `ParseStatusText`, `RouteStatusKey` and `StatusLessParts` into one `TStatusLines` per route. The window presumably does something close to this, although I have not checked its code, so I keep the test to the public functions and claim nothing about widgets.

Two example entries show what this path pins down. `modbus.ip.x` with the value 1 contains "ip." but must land on the ModBus page as `ip.x=1`, next to `baud=9600`. `NTP.2.server` with the value `a.b` loses two leading parts and becomes `server=a.b`, so the dot in the value survives, and `NtpRowName` then turns the name into "NTP-Server 2". The gateway value `a=b` shows that `Split` stops at the first equals sign even after the value has passed through the file.

The script walks a Lua table, so the order of the lines in the result is probably not fixed. I avoid any expectation about file order and compare only the sorted lines of each page. I also do not assert the number of entries, since the purpose is where the known entries end up.

The route table currently goes from `NTP.1.server` directly to `NTP.4.state`. Servers 2 and 3 have routes of their own, and a mix-up between them would go unnoticed there. I add a key for each. I also add `NTP.5.server`, which matches none of the route prefixes and so belongs to `TStatusRoute::None`. That keeps a fifth server from being counted silently towards one of the four.

`TStatusList` deserves its own test because its look-up order is made at the first lookup after an addition. The existing check parses a complete text first and only then looks up `a` and `missing`, so a stale order cannot show. In the new test I look up `sd0`, which is absent while `sd0.total` is present, and then add `sd0` with an empty value and a second `sd0.total`. Afterwards `Has("sd0")` must be true, `Value("sd0.total")` must still be 100 rather than 7, and `Items()` must keep the order of the additions. The empty value also shows why `Has` exists, because `Value` alone cannot tell it from a missing key.

Among the numbers, `StatusToUInt` is checked with "12a", an empty text and "-1", all of which throw. The signed `StatusToInt` must differ in exactly one of these, so I expect -1 for "-1" and `TStatusConvertError` for the other two. The exception type is documented as naming the offending text, so I catch one error and look for "12a" in `what()`. I do not fix the rest of the wording, because a better message should not break the test.

I check `StatusRound` directly with 2.5, 3.5 and -2.5, which must give 2, 4 and -2. The negative half matters because adding 0.5 and truncating would give the same -2 there but 3 for 2.5, so the values only separate the rounding methods as a group. For `StatusUtcText`, zero seconds is the start of 1970, and 951782400 is midnight on 29 February 2000, a leap day in a century year.

The comment at the top of the file says that only the status script runs in the simulator's Lua, so it has to mention the capture commands as well. No production code needs to change, since every expectation follows from the documented behaviour of the functions. The existing checks stay as they are. If one of the new checks failed, I would first suspect the function and not relax the check.

@@ -1,6 +1,7 @@
 // The status window's rules without its widgets, in tables: reading the result file, where each
 // key goes, the time source's quality words, shares and sizes, the capture command and listing,
-// the certificate name, and the status script itself in the simulator's real Lua.
+// the certificate name, and what the device runs, the status script and the capture commands, in
+// the simulator's real Lua.
 #include "StatusText.h"
 
 #include "DevSimLua.h"
@@ -48,6 +49,27 @@
     EXPECT_EQ(d.Count(), 2u);
     EXPECT_EQ(d.Value("a"), "1");
     EXPECT_EQ(d.Value("missing"), "");
+}
+
+// The look-up order is made at the first lookup after an addition, so additions and lookups take
+// turns here: an entry that comes after a lookup must be found, and it must not displace an
+// earlier one of the same key.
+TEST(StatusText, LookupsFollowLaterAdditions)
+{
+    TStatusList l;
+    EXPECT_FALSE(l.Has("sd0.total"));
+    l.Add("sd0.total", "100");
+    EXPECT_EQ(l.Value("sd0.total"), "100");
+    EXPECT_FALSE(l.Has("sd0"));  // the beginning of a key is not the key
+    l.Add("sd0", "");
+    l.Add("sd0.total", "7");
+    // An empty value reads like a missing key; only Has tells the two apart.
+    EXPECT_TRUE(l.Has("sd0"));
+    EXPECT_EQ(l.Value("sd0"), "");
+    EXPECT_EQ(l.Value("sd0.total"), "100");
+    // The lookups leave the entries in the order of their addition.
+    EXPECT_EQ(l.Items(), (std::vector<std::pair<std::string, std::string>>{
+                             {"sd0.total", "100"}, {"sd0", ""}, {"sd0.total", "7"}}));
 }
 
 // Several keys fit more than one rule, so the order of the rules is what is tested:
@@ -70,7 +92,10 @@
         {"iec850.Client1", TStatusRoute::IEC850},
         {"ip.address", TStatusRoute::Network},
         {"NTP.1.server", TStatusRoute::NTP1},
+        {"NTP.2.server", TStatusRoute::NTP2},
+        {"NTP.3.state", TStatusRoute::NTP3},
         {"NTP.4.state", TStatusRoute::NTP4},
+        {"NTP.5.server", TStatusRoute::None},  // there are four servers
         {"time.utc.soc", TStatusRoute::Time},
         {"upTime", TStatusRoute::None},
         {"flashdrive0.free", TStatusRoute::None},
@@ -170,6 +195,22 @@
     EXPECT_THROW(StatusToUInt("12a"), TStatusConvertError);
     EXPECT_THROW(StatusToUInt(""), TStatusConvertError);
     EXPECT_THROW(StatusToUInt("-1"), TStatusConvertError);
+    // The signed reader takes the minus and is as strict about the rest.
+    EXPECT_EQ(StatusToInt("-1"), -1);
+    EXPECT_THROW(StatusToInt("12a"), TStatusConvertError);
+    EXPECT_THROW(StatusToInt(""), TStatusConvertError);
+    // The message names the text that is no number; its other words are free.
+    try {
+        StatusToUInt("12a");
+        ADD_FAILURE() << "12a was taken as a number";
+    } catch (const TStatusConvertError& e) {
+        EXPECT_NE(std::string(e.what()).find("12a"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(StatusRound(2.5), 2);
+    EXPECT_EQ(StatusRound(3.5), 4);
+    EXPECT_EQ(StatusRound(-2.5), -2);
+    EXPECT_EQ(StatusUtcText(0), "01.01.1970 00:00:00");
+    EXPECT_EQ(StatusUtcText(951782400), "29.02.2000 00:00:00");  // a leap day
     EXPECT_EQ(StatusUtcText(1700000000), "14.11.2023 22:13:20");
 }
 
@@ -216,6 +257,42 @@
     EXPECT_EQ(PcapDefaultFileName("261214_093000"), "261214_093000.pcap");
 }
 
+// The commands as the device reads them: each must run in real Lua as exactly one call, and its
+// arguments must be the plain texts again, also for filters with quotes and backslashes.
+TEST(StatusText, CaptureCommandsArriveAsOneCallInRealLua)
+{
+    TPcapSettings s;
+    s.FileName = "cap1.pcap";
+    const std::string timed = PcapCommandText(s);
+    s.Kind = TPcapDuration::Packets;
+    s.Packets = 250;
+    s.Filters = {R"(x") os.exit() --)", R"(a\b)", R"(ends with \)"};
+    struct TCase {
+        std::string Command, Module, Func;
+        std::vector<std::string> Args;
+    } cases[] = {
+        {timed, "ips", "pcapStart", {"emac", "/mnt/flashdrive0/data/cap1.pcap", "1h"}},
+        {PcapCommandText(s), "ips", "pcapStart",
+         {"emac", "/mnt/flashdrive0/data/cap1.pcap", "250", s.Filters[0], s.Filters[1], s.Filters[2]}},
+        {CPcapListCommand, "fs", "ls", {"/mnt/flashdrive0/data/*.pcap"}},
+        {PcapDeleteCommand("a.pcap"), "fs", "rm", {"/mnt/flashdrive0/data/a.pcap"}},
+        {PcapCopyCommand("a.pcap"), "fs", "cp",
+         {"//mnt/flashdrive0/data/a.pcap", "//mnt/flashdrive0/data/ccci/scratchpad/a.pcap"}},
+    };
+    std::vector<devsim::TDevSimCall> calls;
+    devsim::TDevSimLuaEnv env;
+    env.OnCall = [&calls](const devsim::TDevSimCall& call) { calls.push_back(call); };
+    devsim::TDevSimLua lua(env);
+    for (const auto& c : cases) {
+        calls.clear();
+        EXPECT_EQ(lua.Run(c.Command).Error, "") << c.Command;
+        ASSERT_EQ(calls.size(), 1u) << c.Command;
+        EXPECT_EQ(calls[0].Module, c.Module) << c.Command;
+        EXPECT_EQ(calls[0].Func, c.Func) << c.Command;
+        EXPECT_EQ(calls[0].Args, c.Args) << c.Command;
+    }
+}
+
 TEST(StatusText, CaptureListingPieces)
 {
     // Runs of blanks count as one separator, and the text after the name is ignored. The result is
@@ -287,3 +364,35 @@
     EXPECT_EQ(r2.Output, "\"nil\"cmd is not available on this Firmware! STOP\n");
     EXPECT_EQ(StatusRunCommand(), "dofile\"/mnt/flashdrive0/data/ccci/scratchpad/status.lua\" ");
 }
+
+// The whole way of one reading: the run command starts the script under its own name, the result
+// is parsed, and each entry comes to the lines of its route without its leading parts.
+TEST(StatusText, AReadingGoesFromTheRunCommandToItsPages)
+{
+    test::TempDir tmp{"statuspages"};
+    devsim::TDevSimLuaEnv env;
+    env.ScratchDir = tmp.dir.string();
+    env.Status = [] {
+        return std::vector<std::pair<std::string, std::string>>{
+            {"plant", "P 1"},       {"modbus.ip.x", "1"},    {"modbus.baud", "9600"},
+            {"ip.gateway", "a=b"}, {"NTP.2.server", "a.b"}, {"NTP.2.state", "ok"}};
+    };
+    test::PutFile(tmp.dir / CStatusFN, CStatusScript);
+    devsim::TDevSimLua lua(env);
+    ASSERT_EQ(lua.Run(StatusRunCommand()).Error, "");
+    const TStatusList l = ParseStatusText(test::Slurp(tmp.dir / CStatusResultFN));
+    EXPECT_EQ(l.Value(CAnlage), "P 1");
+    // The script may write the entries in any order; the lines of a page are sorted.
+    std::map<TStatusRoute, TStatusLines> pages;
+    for (const auto& [key, value] : l.Items()) {
+        const TStatusRoute route = RouteStatusKey(key);
+        pages[route].Add(StatusLessParts(key + "=" + value, route == TStatusRoute::NTP2 ? 2 : 1));
+    }
+    EXPECT_EQ(pages[TStatusRoute::ModBus].Lines(), (std::vector<std::string>{"baud=9600", "ip.x=1"}));
+    const std::vector<std::string> ntp = pages[TStatusRoute::NTP2].Lines();
+    ASSERT_EQ(ntp, (std::vector<std::string>{"server=a.b", "state=ok"}));
+    EXPECT_EQ(NtpRowName(2, TStatusLines::Split(ntp[0]).first), "NTP-Server 2");
+    const std::vector<std::string> network = pages[TStatusRoute::Network].Lines();
+    ASSERT_EQ(network, std::vector<std::string>{"gateway=a=b"});
+    EXPECT_EQ(TStatusLines::Split(network[0]).second, "a=b");
+}
